The table grid benchmark times only one kind of move: an inner vertical line of the 30 x 30 grid. Horizontal lines and the table's outer lines are never measured, although a row line changes cell heights instead of widths and an edge line has cells on one side only. A slowdown there would go unnoticed. Time an inner row line, the right edge and the bottom edge as well, and report following cells, calculator calls and time for each. The existing `GridAnchorMove` name and report sentence must stay, and every timed run should start from the grid as built.

The grid half of this benchmark exists to show what moving a shared line costs: the vertices on it move, the cells bordering it follow, and each of those cells is asked how far the line may go. At present `moveXAnchor` can only do this for an entry of `xAxis`, and `kMovedAnchor` fixes the index at 15. So one inner vertical line is the only thing measured, and the closing report speaks for that line alone.

That leaves out cases which do different work. Moving an x anchor changes the widths of the bordering cells, while moving a y anchor changes their heights. The calculator has separate methods for heights and widths, so the two directions probably ask it different things. I don't want to predict the counts; finding them out is the reason to measure both.

The outer lines matter too. An inner line has 30 cells on either side, so 60 cells are asked for their limits, while an outermost line has 30. Comparing the two shows how much of a move's time depends on the bordering cells and how much on the walk over the whole grid, because the loop in `moveXAnchor` calls `hasAnchor` on every cell in either case. One inner line cannot separate those shares.

There is also a weakness in how the timed loop starts. It picks 61.0 for even values of `moves` and 60.0 for odd ones, and nothing puts the line back afterwards. If a run performs one iteration, it leaves the line at 61.0. The next run begins with `moves` at 0 and sets 61.0 again, and `Anchor::setPosition` ignores an equal position. That first iteration then times the walk over the cells without any move, and it also lowers `calculatorCallsPerMove` a little if the calculator is normally asked during a move.

With several lines on one shared static grid, this carry-over would matter more. The benchmark support code runs repetitions in random turns by default, so one benchmark would find the grid in whatever state another happened to leave it. I therefore want each run to put its line back once its counter has been computed. The return move happens after the timed loop and after the calculator reading, so it enters neither figure.

To describe what is moved, I use a small `MeasuredLine` value holding the benchmark name, the wording for the report, the axis, the index and the shift. `CellGrid` gets one `moveLine` that takes such a value and an offset from the position the line was built at. Copying `moveXAnchor` into a y version would be shorter at first, but the bounding loop would then exist twice, and the two directions could drift apart until their times were no longer comparable.

Working with offsets means the grid must know where each line was built. The constructor currently has 4.0 and 1.5 as literals, so I name them `kColumnWidth` and `kRowHeight` and let `builtPosition` use the same constants. The positions of a move then follow from the grid's own spacing, and nobody has to keep a separate 60.0 in step with it.

For the existing case the numbers do not change. Index 15 on the x axis gives 15 times 4.0, which is 60.0, and a shift of 1.0 gives 61.0, so `GridAnchorMove` still alternates between 61.0 and 60.0. The single counted move uses half the shift and so still goes to 60.5. What differs is a run that follows one with an odd number of iterations: its first step used to set 61.0 on a line already at 61.0, and now it really moves the line from 60.0 to 61.0.

For the inner row line, index 15 gives 15 times 1.5, which is 22.5, between neighbours at 21 and 24. A shift of 1.0 would leave the row below only 0.5 high, so I use 0.25. The line then alternates between 22.75 and 22.5, and the lower row is 1.25 high at its smallest, above the 1.0 that the counting calculator answers as a height. All these values are exact in binary, so returning to offset 0.0 gives exactly the built position.

The edge lines use index `kSteps`, the last anchor on each axis. The right edge goes from 120 to 121 and the bottom edge from 45 to 45.25. Both shifts point outwards, so the last column or row only grows and no cell comes near its minimum. I leave out the left and top edges: they also border 30 cells each, and two more benchmarks would lengthen the run without showing a clearly different case.

The new benchmarks are called `GridRowLineMove`, `GridRightEdgeMove` and `GridBottomEdgeMove`. I avoid names that begin with `GridAnchorMove`, because a benchmark filter matches by regular expression and anyone selecting that name today would suddenly get several benchmarks. The names in the `MeasuredLine` constants must match the registered function names, since the report looks up the median by that string and a mismatch would print 0.

`oneGridMove` needs care with its order. It connects a counting slot to the shape of each cell, so moving the line back while those slots are connected would count the followers a second time. I read the calculator difference, clear the connections and only then return the line. The reset at the start of the function is no longer needed, because each timed run and each counted move now leaves its line where it was built.

In the report, the sentence for the inner vertical line keeps its exact wording, with the empty line before it, because its description is still "one x anchor". The other three lines follow in the same form with their own descriptions and the same 2 ms target. An edge line has fewer cells to carry, so that target is no stricter for it. The costs are a longer full run, with three further benchmarks at nine repetitions each, and three more lines in the closing report.

There is no unit test to extend here, so the printed counts are what I would check. The inner lines should report 60 following cells and the edge lines 30, as long as a shape signals once per move. Any other number would mean that a cell misses a move or signals twice. The calculator calls should also agree between the one counted move and the `calculatorCallsPerMove` counter of the same line, provided the calls do not depend on how far the line goes. That still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Table styles at working size: a table format of 1,000 cell formats whose backgrounds and frame
 // lines share a few reference and relative colours, written and read through the factory manager
-// beside the JSON library's own dump and parse of the same JSON; and one grid line of a 30 x 30 table
-// moved, with every cell on it following.
+// beside the JSON library's own dump and parse of the same JSON; and single grid lines of a 30 x 30
+// table moved, an inner one and an outer one in each direction, with every cell on them following.
 
 #include <Tessel/IFontManagerProvider.h>
 #include <Tessel/table/AnchorCoords.h>
@@ -25,6 +25,7 @@
 #include "BenchSupport.h"
 #include "RawJsonBench.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,11 +40,12 @@
 using serialization::JsonPointer;
 
 // Sets writing and reading a table format beside handling the same text as plain JSON, then
-// measures how one shared grid line carries its cells along. tableFormat() builds the format once,
+// measures how shared grid lines carry their cells along. tableFormat() builds the format once,
 // writeFormat() turns it into text, and formatText() keeps one such text for the raw benchmarks
 // and the read benchmark, so both sides handle the same bytes. The second half works on one static
-// CellGrid, whose anchor position and call counter last from one benchmark run to the next.
-// Calculator calls are therefore counted as the difference of two readings.
+// CellGrid, which all line benchmarks share. Each of them puts its line back after a run, so the
+// next one finds the grid as built. The call counter is never reset, and calculator calls are
+// therefore counted as the difference of two readings.
 constexpr int kFormatEntries = 1000;
 
 // Four reference colours and eight relative colours bound to them, shared by every cell format.
@@ -151,9 +153,9 @@
 }
 BENCHMARK(FormatRoundTrip)->Apply(measure);
 
-// A hand-built 30 x 30 grid of cells whose texts a counting calculator measures: moving one x anchor
-// moves the vertices on it, every cell with a border there follows, and the table asks each of those
-// cells how far the line may go, as it does before a move.
+// A hand-built 30 x 30 grid of cells whose texts a counting calculator measures: moving one anchor of
+// either axis moves the vertices on it, every cell with a border there follows, and the table asks
+// each of those cells how far the line may go, as it does before a move.
 class CountingCalculator : public tableX::ITableXTextSizeCalculator, public AbstractRegisteredObject
 {
 public:
@@ -184,12 +186,35 @@
     Font defaultFont() const override { return Font("DejaVu Sans"); }
 };
 
+// The direction a line is moved in: an x anchor changes the widths of its cells, a y anchor their
+// heights.
+enum class LineAxis
+{
+    X,
+    Y
+};
+
+// A grid line whose moves are timed and counted.
+struct MeasuredLine
+{
+    // The registered name of its benchmark, under which the report finds the median.
+    const char* benchmark;
+    // How the report calls the line.
+    const char* description;
+    LineAxis axis;
+    std::size_t index;
+    // How far the timed moves take the line from where it was built.
+    double shift;
+};
+
 // Holds 31 anchors per axis, 961 vertices and 900 cells. Vertices on one line point at the same
 // anchor object, and neighbouring cells at the same vertices, so one setPosition() reaches the
 // whole line. Separate anchors of equal position would break that.
 struct CellGrid
 {
     static constexpr std::size_t kSteps = 30;
+    static constexpr double kColumnWidth = 4.0;
+    static constexpr double kRowHeight = 1.5;
 
     std::shared_ptr<ObjectRegistry> registry = std::make_shared<ObjectRegistry>();
     std::shared_ptr<CountingCalculator> calculator = std::make_shared<CountingCalculator>();
@@ -209,8 +234,8 @@
         // The bound is inclusive because 30 steps need 31 lines: x runs from 0 to 120 by 4, y from
         // 0 to 45 by 1.5.
         for (std::size_t i = 0; i <= kSteps; ++i) {
-            xAxis.push_back(std::make_shared<tableX::XAnchor>(4.0 * static_cast<double>(i)));
-            yAxis.push_back(std::make_shared<tableX::YAnchor>(1.5 * static_cast<double>(i)));
+            xAxis.push_back(std::make_shared<tableX::XAnchor>(kColumnWidth * static_cast<double>(i)));
+            yAxis.push_back(std::make_shared<tableX::YAnchor>(kRowHeight * static_cast<double>(i)));
         }
         // With y outside and x inside, the vertices are stored row by row, the order vertex()
         // counts on.
@@ -230,13 +255,30 @@
         return vertices[row * (kSteps + 1) + column];
     }
 
-    // Moves the x anchor and bounds it by every cell that has it as a border; the cells it bounds.
-    int moveXAnchor(std::size_t index, double position)
-    {
-        const std::shared_ptr<const tableX::Anchor> anchor = xAxis[index];
+    std::shared_ptr<tableX::Anchor> anchorOf(const MeasuredLine& line) const
+    {
+        if (line.axis == LineAxis::X)
+            return xAxis[line.index];
+        return yAxis[line.index];
+    }
+
+    // Where the constructor put the line, wherever it is now.
+    static double builtPosition(const MeasuredLine& line)
+    {
+        const double step = line.axis == LineAxis::X ? kColumnWidth : kRowHeight;
+        return step * static_cast<double>(line.index);
+    }
+
+    // Moves the line to offset from where it was built (0 puts it back) and bounds it by every cell
+    // that has it as a border; the cells that bound it.
+    int moveLine(const MeasuredLine& line, double offset)
+    {
+        const std::shared_ptr<tableX::Anchor> moved = anchorOf(line);
+        // The pointer type the cells take, made once instead of at every call.
+        const std::shared_ptr<const tableX::Anchor> anchor = moved;
         // The position changes first, so the cells are asked about their limits with the line
         // already in its new place.
-        xAxis[index]->setPosition(position);
+        moved->setPosition(builtPosition(line) + offset);
         int bounded = 0;
         std::optional<double> lower;
         std::optional<double> upper;
@@ -244,7 +286,7 @@
             if (!cell->hasAnchor(anchor))
                 continue;
             // Both limits start empty and go from cell to cell without being cleared. Only the
-            // number of cells asked is returned: 60 for an inner line, with a column of 30 on
+            // number of cells asked is returned: 60 for an inner line, with a column or row of 30 on
             // either side, and 30 for an outermost one.
             cell->validAnchorInterval(anchor, lower, upper);
             ++bounded;
@@ -259,28 +301,52 @@
     return grid;
 }
 
-// This anchor is built at 60.0 between neighbours at 56 and 64, so the positions used below, 60,
-// 60.5 and 61, keep the lines in order.
-constexpr std::size_t kMovedAnchor = 15;
-
-void GridAnchorMove(benchmark::State& state)
+// The inner x line is built at 60 between neighbours at 56 and 64, the inner y line at 22.5 between
+// 21 and 24, so their shifts keep the lines in order. The y shift is the smaller one because a row is
+// only 1.5 high: the row below the line keeps 1.25, more than the height of 1.0 the calculator
+// answers.
+constexpr MeasuredLine kInnerColumnLine{"GridAnchorMove", "one x anchor", LineAxis::X, 15, 1.0};
+constexpr MeasuredLine kInnerRowLine{"GridRowLineMove", "one y anchor", LineAxis::Y, 15, 0.25};
+// The outer lines move outwards, from 120 and from 45, and have cells on one side only.
+constexpr MeasuredLine kRightEdge{"GridRightEdgeMove", "the last x anchor", LineAxis::X, CellGrid::kSteps, 1.0};
+constexpr MeasuredLine kBottomEdge{"GridBottomEdgeMove", "the last y anchor", LineAxis::Y, CellGrid::kSteps, 0.25};
+
+// In the order of the report.
+constexpr std::array kMeasuredLines{kInnerColumnLine, kInnerRowLine, kRightEdge, kBottomEdge};
+
+void moveGridLine(benchmark::State& state, const MeasuredLine& line)
 {
     CellGrid& grid = cellGrid();
     const long callsBefore = grid.calculator->calls;
     long moves = 0;
     for (auto _ : state) {
-        // Alternating makes each move within a run differ from the one before; setting the same
-        // position twice would move nothing.
-        const double position = (moves % 2 == 0) ? 61.0 : 60.0;
-        benchmark::DoNotOptimize(grid.moveXAnchor(kMovedAnchor, position));
+        // Alternating makes each move differ from the one before, and the first one leaves the
+        // place the line was built at; setting the same position twice would move nothing.
+        const double offset = (moves % 2 == 0) ? line.shift : 0.0;
+        benchmark::DoNotOptimize(grid.moveLine(line, offset));
         ++moves;
     }
     state.counters["calculatorCallsPerMove"] =
         static_cast<double>(grid.calculator->calls - callsBefore) / static_cast<double>(moves);
-}
+    // An odd number of moves leaves the line shifted. It goes back outside the timed loop and after
+    // the counter reading, so that the next run, of this line or another, starts from the grid as
+    // built.
+    grid.moveLine(line, 0.0);
+}
+
+void GridAnchorMove(benchmark::State& state) { moveGridLine(state, kInnerColumnLine); }
 BENCHMARK(GridAnchorMove)->Apply(measure);
 
-// One move of the grid line: how many cells follow it (their shapes report it) and how often the
+void GridRowLineMove(benchmark::State& state) { moveGridLine(state, kInnerRowLine); }
+BENCHMARK(GridRowLineMove)->Apply(measure);
+
+void GridRightEdgeMove(benchmark::State& state) { moveGridLine(state, kRightEdge); }
+BENCHMARK(GridRightEdgeMove)->Apply(measure);
+
+void GridBottomEdgeMove(benchmark::State& state) { moveGridLine(state, kBottomEdge); }
+BENCHMARK(GridBottomEdgeMove)->Apply(measure);
+
+// One move of a grid line: how many cells follow it (their shapes report it) and how often the
 // calculator is asked.
 struct GridMove
 {
@@ -288,12 +354,9 @@
     long calculatorCalls = 0;
 };
 
-GridMove oneGridMove()
+GridMove oneGridMove(const MeasuredLine& line)
 {
     CellGrid& grid = cellGrid();
-    // The benchmark may have left the line at 61, so it is put back first. Doing this before the
-    // connections and the counter reading keeps the reset out of both figures.
-    grid.moveXAnchor(kMovedAnchor, 60.0);
     GridMove move;
     // The cells outlive this function, while the callbacks hold a reference to move. Declared
     // after move, the scoped connections are destroyed first and disconnect, so no later signal
@@ -304,8 +367,12 @@
     for (const auto& cell : grid.cells)
         connections.emplace_back(cell->shape().changedSignal().connect([&move] { ++move.cellsFollowing; }));
     const long callsBefore = grid.calculator->calls;
-    grid.moveXAnchor(kMovedAnchor, 60.5);
+    grid.moveLine(line, line.shift / 2);
     move.calculatorCalls = grid.calculator->calls - callsBefore;
+    // The way back belongs to neither figure: the calls are read already, and without the
+    // connections no cell is counted a second time.
+    connections.clear();
+    grid.moveLine(line, 0.0);
     return move;
 }
 
@@ -328,11 +395,15 @@
                                        {{"FormatRoundTrip", "RawRoundTrip"},
                                         {"FormatWrite", "RawDump"},
                                         {"FormatRead", "RawParse"}});
-            // Makes a separate, untimed move for the two counts; the time printed beside them is
-            // the benchmark's median.
-            const bench::GridMove move = bench::oneGridMove();
-            std::printf("\nMoving one x anchor of a 30 x 30 grid: %d cells follow, %ld calculator calls, %.4f ms per "
-                        "move (median CPU time; target: within 2 ms)\n",
-                        move.cellsFollowing, move.calculatorCalls, reporter.median("GridAnchorMove"));
+            std::printf("\n");
+            for (const bench::MeasuredLine& line : bench::kMeasuredLines) {
+                // Makes a separate, untimed move for the two counts; the time printed beside them
+                // is the median of the line's benchmark.
+                const bench::GridMove move = bench::oneGridMove(line);
+                std::printf("Moving %s of a 30 x 30 grid: %d cells follow, %ld calculator calls, %.4f ms per "
+                            "move (median CPU time; target: within 2 ms)\n",
+                            line.description, move.cellsFollowing, move.calculatorCalls,
+                            reporter.median(line.benchmark));
+            }
         });
 }
